The tests for a scaffold check that times out or is stopped claim in their names that the whole process group is killed. They only compare the verdict and the time it takes. A background process that outlives the verdict would go unnoticed, although it could keep changing the workspace after the gate has been judged. Make both tests fail when a background process started by the check is still alive after the verdict. The tests should also show that such a process would be detected if it were left running. The existing verdict, text and timing expectations must stay.

The two tests about ending a check early are TimeOutKillsTheWholeGroup and AStoppedRunKillsTheWholeGroupAtOnce. Each runs a shell script that puts one `sleep 120` in the background and another in the foreground. Each then checks that the verdict comes back well before 120 seconds have passed and that the verdict text is right. That covers the promptness of the verdict, but neither test looks at the background process afterwards.

The names promise more than that. The contract of `run_scaffold_check` says that running past the limit, or a `stop` that says so, kills the whole process group of the check. Suppose a regression killed only the shell and then gave up on the pipes without waiting for them to close. With a limit of 300 ms the verdict would still be an Error with `started` under `stdout:`, and it would arrive in good time. Every present expectation would hold while a `sleep 120` went on running.

In the stopped case the gap is the same. The text `scaffold check 'check' stopped` says nothing about what is left behind, and the 60 second bound only measures how long the call takes. A real check may start a server or a watcher in the background, so a survivor could still write into the workspace after the gate has been judged. That is the behaviour worth pinning down.

The obvious approach is to record the process id of the background process and probe it with signal 0 after the verdict. I decide against it, because a killed process whose parent is gone stays a zombie until something reaps it. In a container whose first process does not reap, the probe would still succeed and the test would fail for no good reason. Reading the process state from `/proc` would avoid this, but it ties the test to one platform.

I prefer to let the background process give itself away. A small script, `member.sh`, creates the file `started`, prints `started`, and then looks once a second for a file called `go`. When it finds `go`, it creates `survived`. The test writes `go` only after the verdict, waits three seconds and looks for `survived`. A killed process can never create that file, so a slow machine cannot make a correct run fail. A live one needs about a second to notice `go`, which leaves a margin for detecting it.

The wait for `go` has to be bounded. At present, a runner that waits for the pipe to close is held up for 120 seconds, after which the timing expectation fails. An endless loop would turn that failure into a hang. With 120 passes of one second, the script holds the inherited stdout for about as long as the old `sleep 120` did. If the passes run out, it creates `survived` anyway, which is the right result for a process that lived that long.

The check must not pass merely because the background process never got going. In the stopped test, `stop` turns true when `started` exists, and now the background script creates that file itself, so the stop always meets a running member. In the time-out test, the expected `started` line now comes from the same script. A round with empty output still moves on to a longer limit as before, and at 60000 ms empty output still fails the comparison.

For the time-out test, one look after the loop is enough. All rounds share one temporary folder, so a process left over from the 300 ms round would see `go` just as one from the 5000 ms round would. Even if all three limits are used up, they add up to 65.3 seconds, which is below the 120 passes. The expected argv changes with the script, so the text becomes `/bin/sh member.sh & sleep 120` in both the call and the message. Keeping the loop in a file leaves that message short and free of characters that JSON would escape.

An expectation that a file is absent can also pass because the script is broken, so I want a counterpart. With `go` written beforehand, the check `/bin/sh member.sh & wait` should pass, because the member finishes at once and `wait` without operands returns 0. Afterwards both `started` and `survived` must exist. If a typing mistake ever stopped the script from leaving its mark, this case would fail, and the other two could not quietly become meaningless.

Taking the stopped run as an example, the present lines accept an Error verdict after a fraction of a second whether or not the background process is alive. Under the new lines a correct runner gives the same verdict, `survived` is absent after three seconds, and the test passes. With a runner that kills only the shell, the file appears about a second after `go` and the new expectation fails. The price is three seconds in each of the two tests, which I accept because a shorter wait would come too close to the one second polling step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "support/temp_dir.hpp"
 
@@ -19,6 +20,28 @@
 // ScaffoldCheck themselves.
 ScaffoldCheck sh_check(const std::string& script, const test_support::TempDir& dir) {
   return ScaffoldCheck{"check", {"/bin/sh", "-c", script}, ".", dir.path()};
+}
+
+// Writes member.sh, which a check starts in the background as a further member of its process group.
+// It reports that it runs (the file "started" and a line on stdout), waits for the file "go" for
+// about 120 seconds at most, and then leaves the file "survived".
+void write_group_member(const test_support::TempDir& dir) {
+  dir.write("member.sh",
+            "touch started\n"
+            "echo started\n"
+            "for i in $(seq 120); do\n"
+            "  if [ -e go ]; then break; fi\n"
+            "  sleep 1\n"
+            "done\n"
+            "touch survived\n");
+}
+
+// To be called after the verdict: true if a member is still alive. A killed one can never leave its
+// file, however slow the machine; a live one looks for "go" once a second, well within the wait.
+bool group_member_survived(const test_support::TempDir& dir) {
+  dir.write("go", "");
+  std::this_thread::sleep_for(3s);
+  return std::filesystem::exists(dir.path() / "survived");
 }
 
 TEST(ScaffoldCheckRun, PassesAndReportsNonZeroExitWithBoundedCapture) {
@@ -61,19 +84,21 @@
 
 TEST(ScaffoldCheckRun, TimeOutKillsTheWholeGroup) {
   test_support::TempDir dir;
-  // A grandchild that would keep the pipe open for a long time must not stall the verdict.
-  // A loaded machine may not run the shell's echo within a short limit; a longer one is tried until
+  write_group_member(dir);
+  // A grandchild that would keep the pipe open for a long time must not stall the verdict, nor
+  // outlive it.
+  // A loaded machine may not run the member's echo within a short limit; a longer one is tried until
   // the output was written before the time-out.
   for (const int limit_ms : {300, 5000, 60000}) {
     const auto started = std::chrono::steady_clock::now();
-    auto slow = run_scaffold_check(sh_check("echo started; sleep 120 & sleep 120", dir),
+    auto slow = run_scaffold_check(sh_check("/bin/sh member.sh & sleep 120", dir),
                                    std::chrono::milliseconds(limit_ms));
     // Waiting for the sleepers would take 120 seconds. With the 300 ms limit the bound is 60.3
     // seconds, so the verdict must come from the kill, with a wide margin for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(limit_ms) + 60s);
     ASSERT_EQ(slow.kind, GateVerdict::Kind::Error);
     const std::string prefix =
-        R"(scaffold check 'check' timed out: argv=["/bin/sh","-c","echo started; sleep 120 & sleep 120"] cwd=. timeout_ms=)" +
+        R"(scaffold check 'check' timed out: argv=["/bin/sh","-c","/bin/sh member.sh & sleep 120"] cwd=. timeout_ms=)" +
         std::to_string(limit_ms) + "\nstdout:\n";
     // Empty output is excused only while a longer limit remains; at 60000 ms it falls through and
     // fails the comparison below.
@@ -81,17 +106,32 @@
     EXPECT_EQ(slow.text, prefix + "started\n\nstderr:\n");
     break;
   }
+  // The rounds share the folder, so this finds a member left over from any of them.
+  EXPECT_FALSE(group_member_survived(dir));
 }
 
 TEST(ScaffoldCheckRun, AStoppedRunKillsTheWholeGroupAtOnce) {
   test_support::TempDir dir;
   const auto started = std::chrono::steady_clock::now();
-  // Turns true only once the script has created its file, so the stop always hits a running group.
-  // The 300 second limit is too far off to be what ends the run.
+  write_group_member(dir);
+  // Turns true only once the background member has created its file, so the stop always hits a
+  // running group. The 300 second limit is too far off to be what ends the run.
   const auto stop = [&dir] { return std::filesystem::exists(dir.path() / "started"); };
-  auto stopped = run_scaffold_check(sh_check("touch started; sleep 120 & sleep 120", dir), 300s, stop);
+  auto stopped = run_scaffold_check(sh_check("/bin/sh member.sh & sleep 120", dir), 300s, stop);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
   EXPECT_EQ(stopped, GateVerdict::error("scaffold check 'check' stopped"));
+  EXPECT_FALSE(group_member_survived(dir));
+}
+
+TEST(ScaffoldCheckRun, AGroupMemberThatIsNotKilledLeavesItsMark) {
+  test_support::TempDir dir;
+  write_group_member(dir);
+  // The counterpart of the two tests above: with "go" there from the start the member ends by
+  // itself, and its file shows that a survivor would have been noticed.
+  dir.write("go", "");
+  EXPECT_EQ(run_scaffold_check(sh_check("/bin/sh member.sh & wait", dir)), GateVerdict::pass());
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "started"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "survived"));
 }
 
 TEST(ScaffoldCheckRun, RunsInTheResolvedFolderWithoutAShell) {
